The option checks for DPATTERN, MPATTERN, TPATTERN and MISMATCH look at one option per row, so a reader that also disturbs a neighbouring option goes unnoticed. The long command that uses all four subcommands is only checked for giving no messages, and nothing checks what it leaves behind. I would like tests that hold a command to all the values it sets, and to the defaults of the thresholds, their texts, the sort switches and the DESCRIBE flags it does not set. They should also pin which PERCENT counts when two pattern subcommands each give one. Existing checks must stay.

The option rows have the form of a command, one option name and one expected text. `expect_options` parses the command in a fresh fixture, compares the text `show` gives for that one option, and deliberately allows messages. That suits a rule such as "the text is kept as typed", but it says nothing about the rest of the state. These four readers write into shared options, so the untouched neighbours are exactly where a mistake would hide.

A concrete case is the present row `MVA age income /MISMATCH PERCENT=3.` with `MMPCT` expected as `3`. If the MISMATCH reader also stored 3 into `PATPCT`, that row would still pass, because `PATPCT` is never read for that command. A full comparison of a similar command, `/MISMATCH NOSORT PERCENT=3.`, expects `MMPCT` 3, `MMPTXT` `3` and `sorts` `110`. It also compares `PATPCT` with `1` and `PATTXT` with `1.0`, so the same mistake would fail there.

The long command at the top of the message table is the other gap. It combines a SORT list, DESCRIBE lists, NOSORT and PERCENT across all four subcommands, and its only expectation is an empty message list. A reader that accepted the command and stored nothing would satisfy that. The command is the best single input in the test for interactions, so I want its resulting options checked as well as its silence.

I could add more rows of the existing kind, one per option. For eight options and about nine commands, that means some seventy rows that mostly repeat defaults, and the reader could not see which values matter. Instead, a row should name only what the command changes, and a single table of defaults should supply the rest. That keeps each row close to the rule it states and still makes the comparison broad.

The merge relies on `std::map::insert` not overwriting a key that is already present. I copy the row's changes first and then insert the defaults, so a value given by the row wins and the missing names are filled in. Each entry goes through the existing `show`, so the new checks and the old rows read the options in the same way. I add the option name to the failure output, because the trace carries only the command.

`SORTKY` needs separate treatment. The defaults I can state with confidence are the thresholds 1 and 5 with their texts, the three sort switches on, and five zero DESCRIBE flags per pattern subcommand, one for each dictionary variable. What the sort key words hold when no SORT list is given is probably zero, but I do not want to rest a check on that without confirming it. So `SORTKY` stays out of the defaults, and rows with a SORT list name the keys themselves.

For the long command the expected values follow from its text. MPATTERN gives PERCENT 3 and TPATTERN then gives 0, so `PATPCT` and `PATTXT` end as `0`, and so do the two MISMATCH options. All three NOSORT switches are given, so `sorts` is `000`. The sort list `age(ascending), income(D)` gives `1 -2 0 0`, and `DESCRIBE=region` on DPATTERN flags the third variable.

The MPATTERN list in that command deserves a second look. It names `age` and `educ`, but the analysis list is `age income region`, so `educ` is in the dictionary without being analysed. The reader probably skips such a name silently, which agrees with the empty message list. I therefore expect `1 0 0 0 0`, not a flag on the fourth variable. TPATTERN has no DESCRIBE there, so its flags must be all zero.

I also want the rule for repeated PERCENT values stated on its own. The existing rows show that a value on DPATTERN survives a TPATTERN without PERCENT, which does not settle two competing values. The common state documents `PATPCT` as the last one given. For `/TPATTERN PERCENT=4 /DPATTERN PERCENT=2.50.` that means `2.5` with the text `2.50`. The long command has its values on a different pair of subcommands, so a fixed priority for MPATTERN would fail there.

The rest of the rows separate the subcommands from each other. One command gives each pattern subcommand its own DESCRIBE list with a different variable, so a mix-up between the three sets of flags shows as a moved 1. Others use a single subcommand and expect the remaining options at their defaults. Bare TPATTERN and MISMATCH must leave everything in the default table as it was. I also require `parse` to return true, since these rows describe accepted commands only.

The long command is now needed in two tests, so it becomes one named constant. The message check keeps its empty expectation on the same text, and a later change to the command reaches both tests. The single-option rows stay, because they document individual rules and cover repeated subcommands and repeated lists that the broad rows leave to them. The only new include is `<map>`, and the file's opening comment has to mention the wider check.

@@ -1,7 +1,9 @@
 // The readers of DPATTERN, MPATTERN, TPATTERN (with the SORT list) and
 // MISMATCH: every message with its key, parameters, class and severity, and
 // the options they leave: DESCRIBE flags, sort keys, NOSORT switches and the
-// PERCENT thresholds with their typed texts.
+// PERCENT thresholds with their typed texts. Whole commands are also held to
+// the defaults of the options they do not set.
+#include <map>
 #include <sstream>
 
 #include "reader_rows.h"
@@ -12,6 +14,21 @@
 // Dictionary indices: age 1, income 2, region 3, educ 4, id 5.
 const TestData kData{"age,income,region,educ,id\n30,10,North,12,1\n40,,South,16,2\n", {}};
 
+// One command with all four subcommands; it is accepted without a message.
+constexpr const char* kAllSubcommands =
+    "MVA age income region /DPATTERN SORT=age(ascending), income(D) DESCRIBE=region "
+    "/MPATTERN NOSORT DESCRIBE=age, educ PERCENT=3 /TPATTERN NOSORT PERCENT 0 "
+    "/MISMATCH NOSORT PERCENT=0.";
+
+// Option values as `show` writes them, by the option names it knows.
+using ShownOptions = std::map<std::string, std::string>;
+
+// What a command leaves in the options it does not set. SORTKY is not among
+// them: a row whose command has a SORT list names the keys itself.
+const ShownOptions kDefaults{
+    {"PATPCT", "1"}, {"PATTXT", "1.0"}, {"MMPCT", "5"}, {"MMPTXT", "5.0"}, {"sorts", "111"},
+    {"DESCRIBE D", "0 0 0 0 0"}, {"DESCRIBE M", "0 0 0 0 0"}, {"DESCRIBE T", "0 0 0 0 0"}};
+
 Message error(const char* key, std::vector<std::string> params = {}) {
   return {key, std::move(params), 1, 3};
 }
@@ -19,10 +36,7 @@
 TEST(PatternReaders, Messages) {
   const char* bad = "PGET_ BAD SYNTAX AT ^1";
   expect_messages(kData, {
-      {"MVA age income region /DPATTERN SORT=age(ascending), income(D) DESCRIBE=region "
-       "/MPATTERN NOSORT DESCRIBE=age, educ PERCENT=3 /TPATTERN NOSORT PERCENT 0 "
-       "/MISMATCH NOSORT PERCENT=0.",
-       {}},
+      {kAllSubcommands, {}},
       {"MVA age income /TPATTERN PERCENT=100.", {error("PGET_ PERCENT MUST BE BETWEEN ZERO AND 100")}},
       {"MVA age income /DPATTERN PERCENT=-1.", {error("PGET_ PERCENT MUST BE BETWEEN ZERO AND 100")}},
       {"MVA age income /MPATTERN PERCENT.", {error("PGET_ PERCENT MUST BE BETWEEN ZERO AND 100")}},
@@ -68,6 +82,24 @@
   return out.str();
 }
 
+struct WholeRow {
+  const char* command;
+  ShownOptions changed;  // the options the command sets; the others keep kDefaults
+};
+
+// Parses each row's command, which must be accepted, and compares the options
+// it sets and the defaults of those it does not.
+void expect_whole(const std::vector<WholeRow>& rows) {
+  for (const WholeRow& row : rows) {
+    SCOPED_TRACE(row.command);
+    ParseFixture f(kData);
+    EXPECT_TRUE(f.parse(row.command));
+    ShownOptions expected = row.changed;
+    expected.insert(kDefaults.begin(), kDefaults.end());  // a value the row gives stays
+    for (const auto& [option, value] : expected) EXPECT_EQ(show(f, option), value) << option;
+  }
+}
+
 TEST(PatternReaders, OptionValues) {
   expect_options(kData, {
       {"MVA age income.", "PATPCT", "1"},
@@ -80,6 +112,9 @@
       {"MVA age income /DPATTERN PERCENT=2.50 /TPATTERN.", "PATPCT", "2.5"},
       {"MVA age income /DPATTERN PERCENT=2.50 /TPATTERN.", "PATTXT", "2.50"},
       {"MVA age income /TPATTERN PERCENT 0.", "PATTXT", "0"},
+      // Of two PERCENT values the last one given counts, with its text.
+      {"MVA age income /TPATTERN PERCENT=4 /DPATTERN PERCENT=2.50.", "PATPCT", "2.5"},
+      {"MVA age income /TPATTERN PERCENT=4 /DPATTERN PERCENT=2.50.", "PATTXT", "2.50"},
       {"MVA age income /MISMATCH PERCENT=3.", "MMPCT", "3"},
       {"MVA age income /MISMATCH PERCENT=03.0.", "MMPTXT", "03.0"},
       // A second MISMATCH starts again from the defaults, value and text.
@@ -106,5 +141,30 @@
   }, show);
 }
 
+TEST(PatternReaders, WholeCommands) {
+  expect_whole({
+      {"MVA age income.", {}},
+      {"MVA age income /TPATTERN /MISMATCH.", {}},
+      // The pattern subcommands and MISMATCH have a threshold each.
+      {"MVA age income /DPATTERN PERCENT=2.50.", {{"PATPCT", "2.5"}, {"PATTXT", "2.50"}}},
+      {"MVA age income /MISMATCH NOSORT PERCENT=3.",
+       {{"MMPCT", "3"}, {"MMPTXT", "3"}, {"sorts", "110"}}},
+      {"MVA age income /MPATTERN NOSORT DESCRIBE=income PERCENT=3.",
+       {{"PATPCT", "3"}, {"PATTXT", "3"}, {"sorts", "011"}, {"DESCRIBE M", "0 1 0 0 0"}}},
+      {"MVA age income /TPATTERN NOSORT DESCRIBE=age.",
+       {{"sorts", "101"}, {"DESCRIBE T", "1 0 0 0 0"}}},
+      {"MVA age income /DPATTERN SORT=income(D) DESCRIBE=age.",
+       {{"SORTKY", "-2 0 0 0"}, {"DESCRIBE D", "1 0 0 0 0"}}},
+      // Each pattern subcommand keeps a DESCRIBE list of its own.
+      {"MVA age income region /DPATTERN DESCRIBE=age /MPATTERN DESCRIBE=income "
+       "/TPATTERN DESCRIBE=region.",
+       {{"DESCRIBE D", "1 0 0 0 0"}, {"DESCRIBE M", "0 1 0 0 0"}, {"DESCRIBE T", "0 0 1 0 0"}}},
+      // educ is not in the variable list, so MPATTERN flags age alone.
+      {kAllSubcommands,
+       {{"PATPCT", "0"}, {"PATTXT", "0"}, {"MMPCT", "0"}, {"MMPTXT", "0"}, {"sorts", "000"},
+        {"SORTKY", "1 -2 0 0"}, {"DESCRIBE D", "0 0 1 0 0"}, {"DESCRIBE M", "1 0 0 0 0"}}},
+  });
+}
+
 }  // namespace
 }  // namespace mva::test
